The identification tests on real prints never check a search's answer against the matcher itself. The DB1_B test only totals right and wrong fingers, so a search that passes over a matching record can hide inside its tolerances. The stored-slots test says its answers equal matching the probe with every record's bytes, yet only compares two databases with each other. Both tests should check each answer against matching the records one by one, in one pass and in two. The DB1_B summary should also say how many prints could have found their own finger.

The DB1_B test judges the search by totals. For each print it removes the print's own record, identifies the print at level 5, and adds one to `found` when the returned user id is the print's finger, or to `wrong` when it is another finger. At the end it asks for `found` of at least 72 and `wrong` of at most 2. Within those limits, up to eight prints may come back without their own finger and the test still passes.

Those limits are right for the quality of the matcher on real prints, because some impressions simply do not match each other. They say little about the search, though. If the search loses a record that the matcher would accept, the loss looks the same as a poor impression. If it returns a later matching record of the same finger instead of the first one it offered, nothing changes at all, since only `result.UserId` is read.

The stored-slots test has a sharper gap. Its comment says that the code and key are the same as matching the probe with every record's bytes alone. The code compares the answer of `db_` with the answer of `loaded`, and separately compares `probe.Verify` on stored slots with `probe.Verify` on bytes. Nothing connects the two halves, so the result of `IdentifyData` is never held against any match.

The reference I want is the plain matcher, run on each record separately. `CFeatureMatcher::VerifySymmetric` matches the probe against the record and, only when that fails, the record against the probe, and it returns 0 for a match at the level. That is the same rule `CProbeMatcher::Verify` states for itself. It prepares nothing in advance and knows nothing of the database, so it is a better witness than another call through `CProbeMatcher`. A small helper, `MatchesAlone`, wraps it and takes spans, so it accepts both the test's byte vectors and a stored record's template.

From that reference each test builds `passing`, the set of keys whose records match the probe. Two statements then hold for any search that goes through the whole database: its code is 0 exactly when `passing` is not empty, and the key it returns belongs to `passing`. Both follow from the database's contract, which promises the first record that passes, or 0x506 when none does.

For the one-pass search I can say more. The callback already receives every candidate before it is matched, but at present it only increments an `int`. If it records the keys in order, the answer must be the first offered key that is in `passing`. Searching the list for that first key, rather than requiring the answer to be the last one offered, ties the check to which record wins and not to how far the walk goes.

I do not apply the order check to the two-pass search. There the first pass tries one direction over the candidates and the second pass the other, so a record that only matches in the reverse direction can be offered early and still lose to a later record that passes the first pass. `passing` does not say which direction succeeded. The membership check still holds, because either direction puts a record into the set, so `ExpectAnswerOfMatcher` takes a null pointer for the offers in that case.

Take a probe of finger 101 whose search is offered 101_3 and then 101_5, both of which match. If a faulty one-pass search returns 101_5, the present test sees `result.UserId` 101 and adds one to `found`. With the new check, the first passing key offered is (101, 2, 0) while the answer is (101, 4, 0), since finger ids are impressions counted from 0, and the comparison fails under a trace that names the probe.

For the stored-slots test, suppose both databases wrongly answer 0x506 at level 5 for the first template. Today `added` equals `load` and both keys are still zero, so both comparisons pass. With the reference, the record under user 100 holds the same template; if the plain matcher accepts it, `passing` contains (100, 0, 0), `code == 0` is false while the set is not empty, and the check fails for each database.

The last template in that test has too few minutiae to match. The plain matcher returns a nonzero code for it in either role, so its set stays empty and the check only asks that the search does not return 0. I deliberately do not require 0x506 in the shared helper. The DB1_B loop already asserts that the code is 0 or `VEXA_ERROR_INDEX_NOT_IDENTIFIED`, and that assertion stays where it is.

I keep the null callback in the stored-slots searches. Passing a recording callback there would give the order check too, but it would stop exercising the search without a callback in that test, and losing that is not worth it. Running the same comparison through `IdentifyDataEx` as well costs little, because the set of passing records depends only on the template and the level. A pointer to member selects the search, so the assertions exist once.

The reference also answers a question the summary line leaves open. For each print I note whether any record of its own finger passes, and count those prints as `reachable`. The printed line then shows how many prints could have found their finger beside how many did, so a reader can tell a matcher that rejects a pair from a search that stops at another finger first. I do not assert a bound on it, since the per-search check already implies that `found` cannot exceed it.

The extra cost is 80 times 79 plain matches for each of the two parameters, each in at most two directions, and 19 templates against 19 records at three levels in the other test when every extraction succeeds. That is probably small next to extracting the prints, although I have not measured it. The limits of 72 and 2 stay, because they guard the matcher's quality, which the new checks take as given.

One link remains: the test of stored picks compares `probe.Verify` only with itself under different preparations. Holding `verify` against `MatchesAlone` there, at levels 1, 5 and 9 on its mixed set, means that a difference between the probe matcher and the plain matcher shows up where no database is involved. If the search checks fail while that one passes, the fault is then most likely in the search. The comments on the file and on the stored-slots fixture should mention the plain matcher as well, so that they describe what is really checked.

@@ -1,12 +1,18 @@
 // Identification on real prints: the 80 prints of FVC2002 DB1_B (10 fingers, 8 prints
 // each) enrolled under their finger numbers, one template per print; each print is then
-// identified against the other 79 with its own record removed. Stored records prepared
-// from their kept neighbour picks decide as records prepared from their bytes.
+// identified against the other 79 with its own record removed, and the answer is held
+// against the plain matcher run on each of them alone. Stored records prepared from
+// their kept neighbour picks decide as records prepared from their bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +54,44 @@
   std::int32_t Matched;
   bool operator==(const Result&) const = default;
 };
+
+// The key of a record without its reserved bytes: user id, finger id, sample number.
+using RecordKey = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t>;
+RecordKey KeyOf(const IndexSearchKey& key) { return {key.UserId, key.FingerId, key.SampleNumber}; }
+
+// The candidates a search offers to its callback, in order; each is let be matched.
+struct Offers {
+  std::vector<RecordKey> Keys;
+  static std::uint32_t VEXA_CALL Take(IndexSearchCallbackInfo* info, void* self) {
+    static_cast<Offers*>(self)->Keys.emplace_back(info->UserId, info->FingerId, info->SampleNumber);
+    return VEXA_INDEX_CANDIDATE_MATCH;
+  }
+  IndexSearchCallback Callback() { return {0, &Take, this}; }
+};
+
+// Whether the plain matcher, given nothing but the bytes of the two templates, passes
+// them at the level in either order.
+bool MatchesAlone(const algorithm::CFeatureMatcher& matcher, std::span<const std::uint8_t> probe,
+                  std::span<const std::uint8_t> record, std::uint32_t level) {
+  return matcher.VerifySymmetric(probe.data(), probe.size(), record.data(), record.size(), level) ==
+         algorithm::kMatchOk;
+}
+
+// The answer of a search against the records that match its probe alone: one is found
+// exactly when there is one, and it is one of them. Of a one-pass search (`onePass`, its
+// offers, else null) it is the first of them that was offered; two passes try one
+// direction after the other, so there the order of the offers does not settle it.
+void ExpectAnswerOfMatcher(std::uint32_t code, const IndexSearchKey& result, const std::set<RecordKey>& passing,
+                           const Offers* onePass) {
+  EXPECT_EQ(code == 0, !passing.empty()) << "code " << code << ", " << passing.size() << " records match";
+  if (code != 0) return;
+  EXPECT_TRUE(passing.contains(KeyOf(result))) << "user " << result.UserId << " does not match";
+  if (onePass == nullptr) return;
+  const auto first = std::find_if(onePass->Keys.begin(), onePass->Keys.end(),
+                                  [&](const RecordKey& key) { return passing.contains(key); });
+  ASSERT_TRUE(first != onePass->Keys.end());
+  EXPECT_EQ(*first, KeyOf(result));
+}
 
 class FvcIdentification : public DatabaseTest, public ::testing::WithParamInterface<bool> {};
 
@@ -75,15 +119,9 @@
   for (const Print& p : prints) AddOne(p.Finger, p.Template, p.Impression);
   ASSERT_EQ(Count(), 80u);
 
-  // A callback that lets every candidate be matched counts how far each search walks.
-  struct Counter {
-    static std::uint32_t VEXA_CALL Offer(IndexSearchCallbackInfo*, void* n) {
-      ++*static_cast<int*>(n);
-      return VEXA_INDEX_CANDIDATE_MATCH;
-    }
-  };
-  int offered = 0;
-  const IndexSearchCallback callback{0, &Counter::Offer, &offered};
+  const std::uint32_t level = 5;
+  int offered = 0;    // candidates, over all searches: how far they walk
+  int reachable = 0;  // prints that match another record of their own finger
   int found = 0;
   int wrong = 0;
   for (const Print& p : prints) {
@@ -91,15 +129,31 @@
     ASSERT_EQ(db_.RemoveData(&own), 0u);
     auto probe = ExportOf({p.Template});
     IndexSearchKey result{};
-    const std::uint32_t code = twoPass ? db_.IdentifyDataEx(probe->get(), 5, &result, &callback)
-                                       : db_.IdentifyData(probe->get(), 5, &result, &callback);
+    Offers offers;
+    const IndexSearchCallback callback = offers.Callback();
+    const std::uint32_t code = twoPass ? db_.IdentifyDataEx(probe->get(), level, &result, &callback)
+                                       : db_.IdentifyData(probe->get(), level, &result, &callback);
     ASSERT_TRUE(code == 0 || code == VEXA_ERROR_INDEX_NOT_IDENTIFIED) << code;
+    offered += static_cast<int>(offers.Keys.size());
+
+    // The records that match this print when each is matched alone.
+    std::set<RecordKey> passing;
+    bool ownPasses = false;
+    for (const Print& c : prints) {
+      if (&c == &p || !MatchesAlone(matcher_, p.Template, c.Template, level)) continue;
+      passing.emplace(c.Finger, c.Impression, 0);
+      ownPasses = ownPasses || c.Finger == p.Finger;
+    }
+    SCOPED_TRACE(testing::Message() << "probe " << p.Finger << "_" << p.Impression + 1);
+    ExpectAnswerOfMatcher(code, result, passing, twoPass ? nullptr : &offers);
+    if (ownPasses) ++reachable;
     if (code == 0) (result.UserId == p.Finger ? found : wrong)++;
     AddOne(p.Finger, p.Template, p.Impression);
   }
-  std::printf("DB1_B identification (%s pass): %d of 80 found their own finger, %d another, %d none; "
+  std::printf("DB1_B identification (%s pass): %d of 80 found their own finger (%d could), %d another, %d none; "
               "%.1f candidates matched per search\n",
-              twoPass ? "two" : "one", found, wrong, 80 - found - wrong, offered / 80.0);
+              twoPass ? "two" : "one", found, reachable, wrong, 80 - found - wrong, offered / 80.0);
+  RecordProperty("reachable", reachable);
   RecordProperty("found", found);
   RecordProperty("wrong", wrong);
   EXPECT_GE(found, 72);  // nine in ten
@@ -192,6 +246,7 @@
       for (const Bytes& c : templates) {
         const auto picks = identify::CProbeMatcher::PicksFor(c.data(), c.size());
         const bool verify = probe.Verify(c.data(), c.size());
+        EXPECT_EQ(verify, MatchesAlone(matcher, p, c, level));
         EXPECT_EQ(probe.Verify(c.data(), c.size(), picks), verify);
         EXPECT_EQ(probe.ProbeAgainstCandidate(c.data(), c.size(), picks), probe.ProbeAgainstCandidate(c.data(), c.size()));
         EXPECT_EQ(probe.CandidateAgainstProbe(c.data(), c.size(), picks), probe.CandidateAgainstProbe(c.data(), c.size()));
@@ -334,7 +389,7 @@
 
 // The stored slots a database keeps for each record, made when it is added and made
 // again when a file is loaded, prepare every record as its bytes do, and both
-// databases identify alike.
+// databases identify alike, with the answers the plain matcher gives record by record.
 class StoredSlotsInDatabase : public DatabaseTest {};
 
 TEST_F(StoredSlotsInDatabase, KeptAtAddAndAfterLoadPrepareAsTheTemplateBytes) {
@@ -374,21 +429,31 @@
     EXPECT_EQ(prepared, static_cast<int>(templates.size()) - 1);
   }
 
-  // Each template identified in both databases at three levels: the same code and key,
-  // and the same as matching the probe with every record's bytes alone.
+  // Each template identified in both databases at three levels, in one pass and in two:
+  // the same code and key, and an answer that matching the probe with every record's
+  // bytes alone bears out.
   for (const Bytes& p : templates) {
     for (const std::uint32_t level : {1u, 5u, 9u}) {
-      IndexSearchKey fromAdded{};
-      IndexSearchKey fromLoaded{};
-      const std::uint32_t added = db_.IdentifyData(ExportOf({p})->get(), level, &fromAdded, nullptr);
-      const std::uint32_t load = loaded.IdentifyData(ExportOf({p})->get(), level, &fromLoaded, nullptr);
-      EXPECT_EQ(added, load);
-      EXPECT_EQ(std::tie(fromAdded.UserId, fromAdded.FingerId, fromAdded.SampleNumber),
-                std::tie(fromLoaded.UserId, fromLoaded.FingerId, fromLoaded.SampleNumber));
+      std::set<RecordKey> passing;
       identify::CProbeMatcher probe(matcher_, p.data(), p.size(), level);
       for (std::size_t k = 0; k < templates.size(); ++k) {
         const auto& t = db_.Records()[k].Template;
         EXPECT_EQ(probe.Verify(t.data(), t.size(), db_.StoredSlotsOf(k)), probe.Verify(t.data(), t.size()));
+        if (MatchesAlone(matcher_, p, {t.data(), t.size()}, level))
+          passing.emplace(static_cast<std::uint32_t>(100 + k), 0, 0);
+      }
+      for (const bool twoPass : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (twoPass ? "two passes" : "one pass") << " at level " << level);
+        const auto search =
+            twoPass ? &identify::CIndexSearchDB::IdentifyDataEx : &identify::CIndexSearchDB::IdentifyData;
+        IndexSearchKey fromAdded{};
+        IndexSearchKey fromLoaded{};
+        const std::uint32_t added = (db_.*search)(ExportOf({p})->get(), level, &fromAdded, nullptr);
+        const std::uint32_t load = (loaded.*search)(ExportOf({p})->get(), level, &fromLoaded, nullptr);
+        EXPECT_EQ(added, load);
+        EXPECT_EQ(KeyOf(fromAdded), KeyOf(fromLoaded));
+        ExpectAnswerOfMatcher(added, fromAdded, passing, nullptr);
+        ExpectAnswerOfMatcher(load, fromLoaded, passing, nullptr);
       }
     }
   }
